The rules for naming a subtitle file are harder to follow than they need to be. SubtitleTargetPath spells out the base name, its fallback and the output folder choice twice, once for web addresses and once for local sources, and it asks what kind of source it has again before it may overwrite. The step from a local source to its file information is also repeated in three functions. Please state these rules once, so that a later change to one cannot miss its twin. The paths, identities and display names that callers get must stay the same.

SubtitleTargetPath starts with two empty strings, folder and baseName, and fills both in each branch of an IsWebAddress test. The branches have the same shape: take completeBaseName() of a QFileInfo, replace an empty result with a fallback, then use outputFolder unless it is empty. Only three things really differ between them: which path the QFileInfo is built from, what the fallback name is, and which folder stands in for a missing outputFolder. Because the shared shape is written out twice, a reader has to compare the branches line by line to find those three differences.

The same kind of repetition surrounds LocalPath. It returns a QString, but SourceIdentity, SourceDisplayName and the local branch of SubtitleTargetPath all wrap that string in a QFileInfo at once. No caller wants the bare path. I therefore make the helper return the QFileInfo itself and call it LocalFile. It sits in the anonymous namespace, so the rename cannot reach another file. The handling of a source that begins with "file:" stays as it is, including the case-insensitive comparison.

With that helper, SubtitleTargetPath can choose one QFileInfo at the top: QUrl(source).path() for a web address, LocalFile(source) otherwise. After that there is one completeBaseName() call, one emptiness check and one folder decision. The three real differences become three conditional expressions on a single local flag, web. I considered moving the base name and the default folder into two further helpers, but each would have to ask IsWebAddress again and build its own QFileInfo, which brings back part of the repetition. Keeping the code in the function is shorter, and the loop over control characters can stay exactly where it is.

The overwrite check also has a part that it does not need. isSource first excludes web addresses and then compares two identities. SourceIdentity returns a web address as given, while wanted comes from absoluteFilePath, so its identity is an absolute or canonical file path. Such a path does not begin with "http://" or "https://", so the two can never be equal for a web source, and the comparison alone gives the right answer. I say this in a comment, because otherwise someone may well put the test back.

I also move the comparison into the if condition, as its last operand. Today isSource is computed even when overwrite is false and its value cannot matter. In the new order the canonical path lookups happen only when overwrite is set, the name is not claimed and no folder is in the way. All the operands are plain queries without side effects, so their order does not influence the result.

Take the local source /media/talk.mp3 with an empty outputFolder and vtt false. The present lines go through the else branch and get the base name talk and the folder /media, so wanted is /media/talk.srt. The new lines get the same two values from the one info object and the same wanted. For /media/.mp3, completeBaseName() is empty, so both forms fall back to fileName() and reach /media/.mp3.srt.

For a web address whose path is just "/", completeBaseName() is empty as well, but here the fallback is "subtitles". With no outputFolder, the folder is the current directory. The new conditional keeps these two fallbacks apart, and mixing them up is the easiest mistake to make here: fileName() for that path would be empty and would leave a file called only .srt. The info object of a web address must also never supply the folder, so absolutePath() is used only when web is false.

The overwrite case deserves the same care. If the source is /media/talk.srt, vtt is false and overwrite is true, wanted is the source itself. Today isSource is true and the function falls through to FirstFreeFileName. In the new condition the identities are equal, the last operand is false, and the same call follows. The source is therefore still never replaced.

Nothing else has to change, since the signatures of the public functions stay as they are and the conversion queue and the command line call them as before. The existing queue rule tests already compare target paths for web and local sources, and compare the identity of a path with that of its file:// form. A test for this work should pin down the two fallback names, the two default folders, and an overwrite run whose wanted name is the source. Whether the present cases include all of these still has to be checked.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A file:// address names a local file.
-QString LocalPath(const QString& source)
+// The file that a local source names, given as a path or as a file:// address.
+QFileInfo LocalFile(const QString& source)
 {
     if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(source).toLocalFile();
-    return source;
+        return QFileInfo(QUrl(source).toLocalFile());
+    return QFileInfo(source);
 }
 
 } // namespace
@@ -28,7 +28,7 @@
 {
     if (IsWebAddress(source))
         return source;
-    const QFileInfo info(LocalPath(source));
+    const QFileInfo info = LocalFile(source);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
@@ -37,26 +37,22 @@
 {
     if (IsWebAddress(source))
         return source;
-    return QFileInfo(LocalPath(source)).fileName();
+    return LocalFile(source).fileName();
 }
 
 QString SubtitleTargetPath(const QString& source, const QString& outputFolder, bool vtt,
                            bool overwrite, const QSet<QString>& claimed)
 {
-    QString folder;
-    QString baseName;
-    if (IsWebAddress(source)) {
-        baseName = QFileInfo(QUrl(source).path()).completeBaseName();
-        if (baseName.isEmpty())
-            baseName = QStringLiteral("subtitles");
-        folder = outputFolder.isEmpty() ? QDir::currentPath() : outputFolder;
-    } else {
-        const QFileInfo info(LocalPath(source));
-        baseName = info.completeBaseName();
-        if (baseName.isEmpty())
-            baseName = info.fileName();
-        folder = outputFolder.isEmpty() ? info.absolutePath() : outputFolder;
-    }
+    // For a web address only the name in info means anything; its folder is not on this
+    // machine.
+    const bool web = IsWebAddress(source);
+    const QFileInfo info = web ? QFileInfo(QUrl(source).path()) : LocalFile(source);
+    QString folder = outputFolder;
+    if (folder.isEmpty())
+        folder = web ? QDir::currentPath() : info.absolutePath();
+    QString baseName = info.completeBaseName();
+    if (baseName.isEmpty())
+        baseName = web ? QStringLiteral("subtitles") : info.fileName();
     // A control character (a line break) in the new file's name would break every list
     // that shows it one name a line; it becomes "_".
     for (QChar& c : baseName) {
@@ -66,8 +62,10 @@
     const QString wanted = QDir(folder).absoluteFilePath(
         baseName + (vtt ? QStringLiteral(".vtt") : QStringLiteral(".srt")));
 
-    const bool isSource = !IsWebAddress(source) && SourceIdentity(wanted) == SourceIdentity(source);
-    if (overwrite && !isSource && !claimed.contains(wanted) && !QFileInfo(wanted).isDir())
+    // The source itself is never replaced. The identity of a web address never equals that
+    // of a file, so a web source needs no test of its own here.
+    if (overwrite && !claimed.contains(wanted) && !QFileInfo(wanted).isDir() &&
+        SourceIdentity(wanted) != SourceIdentity(source))
         return wanted;
     // The " (n)" rule; a name claimed earlier in this run is stepped over too, even while its
     // file is still being written.
